The worker statistics form never says what the rows in its grid are. After a query, nothing beside the rows names the model, the establishments, the month or the number of rows, and an empty result looks the same as a grid not yet calculated. The menu and the column titles also keep the previous model until the grid is entered again.

Show a line under the grid describing its rows, saying when a query is running and what to do when nothing is loaded. Let the output command and titles follow the model as it is chosen, and drop loaded rows when an option's value or the establishment changes.

The form has two parts that can disagree: the option bar, which shows what the user has chosen, and the grid, which shows the rows of the last query. The header comment describes the link between them. An option field that gains the focus closes the dataset, and the next entry into the grid queries again. Nothing tells the user which side of that cycle the form is on. A closed dataset and a query that returned no rows both leave the grid without rows, and no text explains the difference.

The menu has a related lag. The constructor hides `gerarplanilha` with a comment saying that it stays hidden until `RxDBGrid1Enter` meets a model other than 1. `RxDBGrid1Enter` is also where `imprimir` and `gerarplanilha` are exchanged and where `setColumns` receives the columns of `o.modelo`. If the user picks another model and opens the menu before entering the grid, the menu and the titles still belong to the model used before.

The first piece is a `QLabel` named `resumo` under the grid, filled by one function that takes the options and the dataset. With the dataset open, it joins the model, the establishments, the month, the vacation limit where it applies, and the position of the current row. With the dataset closed, it says to enter the grid. I prefer a line of its own to the window caption, because the caption is the form's fixed title and this text changes with every move through the rows.

The words for the model and the establishments should be the ones that the lists show. Today those items are literals inside the call to `barra.build`. I move them into two small functions, so that the bar and the summary read the same texts. The item "MODELO 2 " has a trailing space, which I leave in the list because this work has no reason to alter what the bar shows. The summary trims the item, so its separators stay even.

Take "MODELO 4" and "TODAS AS EMPRESAS" for March 2026, with 20/03/2026 as the limit and 37 rows returned. Under the present lines the grid fills and no text accompanies it. Under the new lines the summary reads "MODELO 4  -  TODAS AS EMPRESAS  -  03/2026  -  LIMITE FÉRIAS 20/03/2026  -  REGISTRO 1 DE 37". Moving to the next row changes the last part to "REGISTRO 2 DE 37".

Now take "MODELO 6", which the program allows for the selected establishment only, with all establishments chosen and establishment 12 current. `RxDBGrid1Enter` already sets `o.todas` to false and, as its comment says, puts the field back. The summary reads the bar after the query, so it shows "EMPRESA SELECIONADA 12" and not the choice that was refused. If the query finds nothing, the text ends in "NENHUM REGISTRO", which distinguishes an empty answer from a grid that has not been calculated.

The summary is computed from the bar each time, so it is right only while the open rows belong to the options shown. I considered keeping a copy of the options used by the query. That copy would need a new member in the class declaration, and it would still allow rows of one month to sit under a bar showing another. Closing the dataset whenever an option changes is simpler and makes the bar itself the record of what was queried. `OptionForm` has a `changed` signal, which is also emitted when the program sets an option, so a change that arrives without the focus is covered as well.

The establishment needs the same care, because it is not an option of the bar. The callback of `comandooutraempresa` only moves the focus to `mesinicial` and relies on that to close the dataset. The focus event may arrive later than the call, probably when the window is activated again. The summary names `atual().empresaatual`, so in that interval it could put the new number over the rows of the old establishment. Closing `relatorio` before moving the focus removes that interval, and the form still goes back to the same field.

For the commands and the titles, I put the four visibility and enabling calls and `setColumns` into one function that reads the model from the form. It runs once in the constructor, again when the option named "modelo" changes, and again in `RxDBGrid1Enter`. The last call may look redundant, but it keeps the menu correct when the model was put into the bar with its signals blocked. It stays ahead of the checks, so a refused entry still leaves the menu matching the model.

With model 1 at the start, `imprimir` is offered and `gerarplanilha` is hidden, as today, although `gerarplanilha` is now disabled too. If the user then picks the second item of the list, the present lines leave both commands unchanged until the grid is entered. With the new lines they are exchanged at once, and the grid takes the titles of model 2 while it is still empty. One consequence is that a refused entry now also leaves the titles of the chosen model, where before it left those of the last accepted one. I think that is the better result, since the titles then agree with the menu.

The query runs inside `RxDBGrid1Enter` and occupies the window until it returns. Setting the label's text alone would not help, because the paint event would wait until the query had finished. I therefore set "CALCULANDO A ESTATÍSTICA..." and call `repaint` before `lernobanco`. Afterwards the summary is refreshed explicitly in both outcomes. On a failure the dataset is closed first, for the reason the present comment gives, so the label returns to the instruction and does not keep claiming that a calculation is running.

Outside that method, two signals of the dataset keep the text current. `rowsReset` covers opening, closing and sorting, and `currentRowChanged` covers moving through the rows or finding one. The work for each signal is small: read the bar, join a few strings and set the label. The vacation limit appears only for model 4 and only when the date is valid, so an empty limit does not leave a caption with nothing after it.

One trap in the constructor is worth noting. A local layout there is called `opcoes` and hides the member function of the same name, so a call to `opcoes()` in that body or in a lambda written there would not compile. The helpers take the form as a parameter and call `f.opcoes()` themselves, which avoids the clash without renaming the layout. They can do this because the members they need are public, so the class declaration stays as it is.

A test should pin down the text in three states: before any entry, after a query with rows, and after one without. It should also set "modelo" through the bar and check the visibility of both commands without entering the grid. Another case should open the rows, change "mesinicial" by `setValue`, and expect `relatorio` to be closed and the label to be back at the instruction. Existing calls that enter the grid and then run `gerarplanilhaClick` keep working, because no option changes between those two steps.

@@ -1,10 +1,12 @@
 /*
  * Runs one of eight worker statistics when the focus enters the grid, then prints or exports the
  * rows the grid holds. Focus drives the flow: an option field that gains it closes the dataset, so
- * the next entry into the grid queries again with the options as they then stand. The two output
- * commands share that open dataset, reread the options and do nothing when it is closed. The
- * preview, the temporary file name and the opening of the sheet are replaceable functions set in
- * the constructor.
+ * the next entry into the grid queries again with the options as they then stand. An option whose
+ * value changes closes it too, also when the program set it, so open rows belong to the options
+ * shown. The line under the grid relies on that: it describes the rows from the options, or says how
+ * to get rows when there are none open. The two output commands share that open dataset, reread the
+ * options and do nothing when it is closed. The preview, the temporary file name and the opening of
+ * the sheet are replaceable functions set in the constructor.
  */
 #include "reports/workers/general_statistics_form.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -34,6 +37,56 @@
 
 namespace {
 const char* const unidade = "urelestf";
+
+// The items of the two lists, shared by the bar and by the summary under the grid, which names the
+// choice in the same words.
+QStringList itensdaopcao() {
+    return {"EMPRESA SELECIONADA", "TODAS AS EMPRESAS"};
+}
+
+QStringList itensdomodelo() {
+    return {"MODELO 1", "MODELO 2 ", "MODELO 3", "MODELO 4", "MODELO 5", "MODELO 6", "MODELO 7", "MODELO 8"};
+}
+
+// What the rows of the grid are and which of them is the current one. A closed dataset has nothing
+// to describe, so the text then says how to get rows.
+QString textodoresumo(const OpcoesDaEstatisticaGeral& o, const Dataset& linhas) {
+    if (!linhas.isOpen()) return "ENTRE NA GRADE PARA CALCULAR A ESTATÍSTICA";
+    QStringList partes;
+    partes << itensdomodelo().value(o.modelo - 1).trimmed();
+    if (o.todas)
+        partes << itensdaopcao().last();
+    else
+        partes << itensdaopcao().first() + " " + QString::number(atual().empresaatual);
+    partes << o.mes.toString("MM/yyyy");
+    // The other models do not read the limit.
+    if (o.modelo == 4 && o.limiteferias.isValid())
+        partes << "LIMITE FÉRIAS " + o.limiteferias.toString("dd/MM/yyyy");
+    if (linhas.isEmpty())
+        partes << "NENHUM REGISTRO";
+    else
+        partes << QString("REGISTRO %1 DE %2").arg(linhas.row() + 1).arg(linhas.recordCount());
+    return partes.join("  -  ");
+}
+
+QLabel* rotulodoresumo(const Tfrelestf& f) {
+    return f.findChild<QLabel*>("resumo", Qt::FindDirectChildrenOnly);
+}
+
+void mostrarresumo(const Tfrelestf& f) {
+    rotulodoresumo(f)->setText(textodoresumo(f.opcoes(), f.relatorio));
+}
+
+// The output command and the column titles of the model chosen: model 1 is printed, the others go to
+// the spreadsheet.
+void ajustaraomodelo(Tfrelestf& f) {
+    const int modelo = f.opcoes().modelo;
+    f.imprimir->setVisible(modelo == 1);
+    f.imprimir->setEnabled(modelo == 1);
+    f.gerarplanilha->setVisible(modelo != 1);
+    f.gerarplanilha->setEnabled(modelo != 1);
+    f.RxDBGrid1->setColumns(colunasdaestatisticageral(modelo));
+}
 }
 
 Tfrelestf::Tfrelestf(QWidget* parent)
@@ -51,11 +104,9 @@
     abrirarquivo = [](const QString& f) { QDesktopServices::openUrl(QUrl::fromLocalFile(f)); };
     auto* opcoes = new QGridLayout;
     barra.build(opcoes,
-                {listOption("opcao", "Opção", {"EMPRESA SELECIONADA", "TODAS AS EMPRESAS"}),
+                {listOption("opcao", "Opção", itensdaopcao()),
                  monthOption("mesinicial", "Mês e Ano Inicial"),
-                 listOption("modelo", "Modelo da Estatistica",
-                            {"MODELO 1", "MODELO 2 ", "MODELO 3", "MODELO 4", "MODELO 5", "MODELO 6", "MODELO 7",
-                             "MODELO 8"}),
+                 listOption("modelo", "Modelo da Estatistica", itensdomodelo()),
                  dateOption("datarelatorio", "Limite Férias").onlyWhen([](const OptionValues& v) {
                      // List positions count from 0, so 3 is "MODELO 4"; opcoes() adds 1 to the
                      // same position.
@@ -69,17 +120,32 @@
     RxDBGrid1->setColumns(colunasdaestatisticageral(1));
     RxDBGrid1->installEventFilter(this);
     QMenu* menu = menudagrade(RxDBGrid1);
-    selecionarempresa = comandooutraempresa(RxDBGrid1, menu, [this] { barra.widget("mesinicial")->setFocus(); });
+    selecionarempresa = comandooutraempresa(RxDBGrid1, menu, [this] {
+        // The summary names the current establishment, so the rows of the previous one go at once
+        // and do not wait for the focus event.
+        relatorio.close();
+        barra.widget("mesinicial")->setFocus();
+    });
     gerarplanilha = comandodagrade(RxDBGrid1, menu, "gerarplanilha", "GERAR PLANILHA", Qt::Key_Insert);
     localizar = comandolocalizar(menu, {{RxDBGrid1, &relatorio, {"nome", "nome"}}});
     imprimir = comandodagrade(RxDBGrid1, menu, "imprimir", "IMPRIMIR", Qt::Key_F10);
     connect(gerarplanilha, &QAction::triggered, this, &Tfrelestf::gerarplanilhaClick);
     connect(imprimir, &QAction::triggered, this, &Tfrelestf::imprimirClick);
-    // Hidden until RxDBGrid1Enter meets a model other than 1.
-    gerarplanilha->setVisible(false);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName("resumo");
+    // The summary shows the state of the dataset and the position of its current row.
+    connect(&relatorio, &Dataset::rowsReset, this, [this] { mostrarresumo(*this); });
+    connect(&relatorio, &Dataset::currentRowChanged, this, [this] { mostrarresumo(*this); });
+    connect(&barra, &OptionForm::changed, this, [this](const QString& key) {
+        relatorio.close();
+        if (key == "modelo") ajustaraomodelo(*this);
+    });
+    ajustaraomodelo(*this);
+    mostrarresumo(*this);
     auto* l = new QVBoxLayout(this);
     l->addLayout(opcoes);
     l->addWidget(RxDBGrid1, 1);
+    l->addWidget(resumo);
     setEsc([this] {
         if (voltarnasgrades(focusWidget(), barra.widget("mesinicial"), {RxDBGrid1})) reject();
     });
@@ -125,8 +191,8 @@
 }
 
 bool Tfrelestf::RxDBGrid1Enter() {
-    // Rows still open belong to the current options, since reaching a field to change one closes
-    // them; coming back to the grid therefore costs no second query.
+    // Rows still open belong to the current options, since reaching an option field or changing its
+    // value closes them; coming back to the grid therefore costs no second query.
     if (relatorio.isOpen()) return true;
     OpcoesDaEstatisticaGeral o = opcoes();
     if (o.todas && estatisticasomentedaempresa(o)) {
@@ -137,11 +203,9 @@
         // query would still run for all.
         o.todas = false;
     }
-    // Set before the checks below, so the menu matches the model even when the entry is refused.
-    imprimir->setVisible(o.modelo == 1);
-    imprimir->setEnabled(o.modelo == 1);
-    gerarplanilha->setVisible(o.modelo != 1);
-    gerarplanilha->setEnabled(o.modelo != 1);
+    // Repeated here for a model put in the bar with its signals blocked, and before the checks below,
+    // so the menu and the titles match the model even when the entry is refused.
+    ajustaraomodelo(*this);
     if (!mostrarrecusas(barra.check())) return false;
     // The limit is the first day of the month in calculation: with 01/03/2026 as the limit,
     // 01/03/2026 passes and 01/04/2026 is refused.
@@ -150,16 +214,19 @@
         barra.widget("mesinicial")->setFocus();
         return false;
     }
-    RxDBGrid1->setColumns(colunasdaestatisticageral(o.modelo));
-    if (!lernobanco(dm->zco, unidade, this, [&] {
-            abrirestatisticageral(relatorio, o, atual().empresaatual, atual().planocentro, atual().niveiscentro);
-        })) {
-        // A dataset left open after a failure would make the next entry return at once instead of
-        // trying again.
-        relatorio.close();
-        return false;
-    }
-    return true;
+    // The query occupies the window until it ends, so the notice is painted before it starts.
+    QLabel* resumo = rotulodoresumo(*this);
+    resumo->setText("CALCULANDO A ESTATÍSTICA...");
+    resumo->repaint();
+    const bool lido = lernobanco(dm->zco, unidade, this, [&] {
+        abrirestatisticageral(relatorio, o, atual().empresaatual, atual().planocentro, atual().niveiscentro);
+    });
+    // A dataset left open after a failure would make the next entry return at once instead of
+    // trying again.
+    if (!lido) relatorio.close();
+    // Called in both outcomes, so the notice never outlives the query.
+    mostrarresumo(*this);
+    return lido;
 }
 
 void Tfrelestf::imprimirClick() {
